A waveform lane assumes that it is wide. In a narrow lane, the controller-mode words and the "Drop an audio file here" prompt are cut off mid-letter, and the prompt can lose the key it names. A lane narrower than its number column still tries to draw its moving part, and its number can spill past the lane. Messages should switch to a shorter wording, then end in "…", and be left out when there is hardly any room. The number should stay inside the lane or be omitted, and a lane without a visible waveform strip should draw nothing live. Wide lanes must look as they do now.

The lane drawing takes its horizontal measurements from the left end and does not check that the lane is wide enough for them. `drawStatic` centres the number at `lane.minX() + kLabelCentre`, which is 20 points in. `drawLive` clips to a rectangle that starts at `kLaneLabelWidth`, 40 points in, with a width of `lane.width() - kLaneLabelWidth`. Both messages go to `drawLabel` at full length, whatever space is left. None of this matters in a wide lane, but each part fails differently as the lane shrinks.

The messages fail first. The controller-mode text is two sentences drawn from `kMessageInset`, 54 points in, and the clip cuts off whatever passes the right end, possibly through the middle of a letter. The prompt for an empty deck is centred on `lane.midX()`, so when it is too wide it loses letters at both ends. Its most useful part, the key to press, is the last word, so it is among the first things to go.

A simple cut to the available width with `Renderer::fit` would avoid half letters, but it would still drop the key from the prompt. So I give each message a shorter wording and use it when the full text does not fit. Controller mode keeps its first sentence, which says where the music is playing. The empty deck says "Drop a file or press R", or "U" on the second deck. If the shorter wording is also too wide, `Renderer::fit` ends it in "…".

Both messages follow the same rule, so it belongs in one small helper, `drawMessage`, which takes the full text, the short text, the position and the available room. It decides whether the full text fits by comparing the result of `Renderer::fit` with the text itself. I prefer that to a separate `textWidth` comparison, because a second measurement could disagree with `fit` near the limit and put an ellipsis on a message that was judged to fit. `fit` also memoises its results, which suits code that runs as part of the live layer.

The room differs between the two cases. Controller-mode text starts at 54 points and should stop short of the rounded right end, so its room is `lane.width() - kMessageInset - kLaneRadius`. The centred prompt must clear the number column on the left, and since it is symmetric about the middle it needs the same distance on the right, so its room is `lane.width() - 2 * kLaneLabelWidth`. With less than 24 points there is no space for a useful word, and the helper draws nothing. That check comes first, so `fit` never receives a negative width.

Take a lane 300 points wide. Today both messages are drawn at full length and the clip removes whatever sticks out. With the new code, controller mode has 300 − 54 − 6 = 240 points and the prompt has 300 − 80 = 220 points. Each message keeps its full text if it fits that room, and otherwise switches to the shorter wording. A lane 90 points wide leaves the prompt 10 points, so it shows none.

Now take a lane 30 points wide. The present clip rectangle gets a width of 30 − 40 = −10, and the code after it carries on as if there were a waveform area. Instead I ask `strip` for the lane's rectangle before `p.save()` and return if `frame.strip` is empty. `QRect::isEmpty` covers negative widths as well as zero. Returning before the save also means there is no painter state to restore.

I check the strip in device pixels rather than comparing `lane.width()` with `kLaneLabelWidth`. A lane a fraction of a point wider than the number column can still round to zero columns, and a comparison in points would let it through. The waveform branch already needs the same `LaneStrip`, so it can use the one computed at the start. The painter's device transform does not change between the two places, because saving and clipping leave it alone.

In the same 30-point lane, the number moves from 20 points in to the middle, at 15, because its centre becomes the smaller of `kLabelCentre` and half the width. From 40 points upward the result is still 20, so wide lanes keep their number where it is. If the digit is wider than the lane, or the lane is empty, the number is left out. I measure it with the same readout style that draws it.

Tests should render lanes on both sides of these limits: one with room for the full messages, whose picture should be unchanged, one that forces the shorter wording, and one narrower than 40 points, where the live layer should leave the image untouched. A lane a fraction of a point over 40 is worth adding for the rounding case. The repaint keys should probably need no change, since all of these decisions depend on the layout and on modes the lane already reacts to, but that is worth checking.

@@ -29,14 +29,34 @@
 constexpr double kCueReach = 8;        // a cue line this far outside still shows its edge
 constexpr double kMarkHalfWidth = 5, kMarkDepth = 6; // the playhead's end marks, points
 constexpr double kHotCueFlag = 13;     // a hot cue's numbered flag, points square
+constexpr double kMinMessageRoom = 24; // a lane with less room for words shows none, points
+
+/// Draws a lane's message at `at` within `room` points: `text` when it fits, else the shorter
+/// `brief`, which ends in "…" when even that is too wide.
+void drawMessage(QPainter& p, const std::string& text, const std::string& brief, Point at,
+                 Anchor anchor, double room, const QColor& color) {
+    if (room < kMinMessageRoom) return;
+    const auto fitted = [&](const std::string& words) {
+        return Renderer::fit(words, kMessageSize, Theme::Weight::regular, room);
+    };
+    const std::string whole = fitted(text);
+    drawLabel(p, whole == text ? whole : fitted(brief), at, anchor, Theme::text(kMessageSize),
+              color);
+}
 
 } // namespace
 
 void LaneView::drawStatic(QPainter& p, const Renderer& r) const {
     const Rect& lane = r.L.lanes[deck_];
     paint::fillRounded(p, lane, kLaneRadius, Theme::well);
-    drawLabel(p, std::to_string(deck_ + 1), {lane.minX() + kLabelCentre, lane.midY()}, Anchor::center,
-              Theme::readout(kLabelSize, Theme::Weight::bold), Theme::deck[deck_]);
+    const std::string number = std::to_string(deck_ + 1);
+    const Theme::TextStyle style = Theme::readout(kLabelSize, Theme::Weight::bold);
+    // A lane too narrow for the number's usual place has it in its middle; one narrower than
+    // the number itself goes without.
+    if (lane.isEmpty() || textWidth(number, style) > lane.width()) return;
+    const double centre = std::min(kLabelCentre, lane.width() / 2);
+    drawLabel(p, number, {lane.minX() + centre, lane.midY()}, Anchor::center, style,
+              Theme::deck[deck_]);
 }
 
 Renderer::LaneStrip LaneView::strip(const Renderer& r, int i, const QTransform& T) {
@@ -74,6 +94,10 @@
     const AppModel& m = r.m;
     const Rect& lane = L.lanes[i];
     const Deck& D = m.deck(i);
+    // A lane without a whole device pixel right of its number has nothing that moves: the
+    // clip below would be empty or inside out, and the strip would have no columns.
+    const Renderer::LaneStrip frame = strip(r, i, p.deviceTransform());
+    if (frame.strip.isEmpty()) return;
     p.save();
     // A rectangle clip keeps every fill below on the raster engine's fast paths; the lane's
     // rounded corners are restored at the end.
@@ -90,10 +114,11 @@
     const double scale = p.deviceTransform().m11();
 
     if (m.controllerMode()) {
-        drawLabel(p,
-                  "Playing in your DJ software. Everything you do on the controller is sent to it "
-                  "as MIDI.",
-                  {lane.minX() + kMessageInset, lane.midY()}, Anchor::leading, Theme::text(kMessageSize), Theme::ink2);
+        // The words stop short of the lane's rounded right-hand end.
+        const double room = lane.width() - kMessageInset - kLaneRadius;
+        const std::string brief = "Playing in your DJ software.";
+        drawMessage(p, brief + " Everything you do on the controller is sent to it as MIDI.", brief,
+                    {lane.minX() + kMessageInset, lane.midY()}, Anchor::leading, room, Theme::ink2);
         p.restore();
         return;
     }
@@ -103,7 +128,6 @@
         // beat lines, bands and bar lines are composited into it (see WaveStrip).
         const QTransform& T = p.deviceTransform();
         const auto devY = [&](double y) { return y * T.m22() + T.dy(); };
-        const Renderer::LaneStrip frame = strip(r, i, T);
         const int ox = frame.strip.x(), oy = frame.strip.y();
         WaveStrip::View view;
         view.width = frame.strip.width();
@@ -156,11 +180,13 @@
             fill(p, xc - kCueLineWidth / 2, lane.minY(), kCueLineWidth, lane.height(), Theme::cue);
         MemoryMarks::draw(p, D, lane, X, kHotCueFlag, lane.minX() + kLaneLabelWidth, lane.maxX());
     } else {
-        const std::string text =
-            D.loading ? std::string("Loading…")
-                      : std::string("Drop an audio file here, or press ") + (i == 0 ? "R" : "U");
-        drawLabel(p, text, {lane.midX(), lane.midY()}, Anchor::center, Theme::text(kMessageSize),
-                  Theme::ink3);
+        const std::string key = i == 0 ? "R" : "U";
+        const std::string text = D.loading ? std::string("Loading…")
+                                           : "Drop an audio file here, or press " + key;
+        const std::string brief = D.loading ? text : "Drop a file or press " + key;
+        // Centred in the lane, the words keep as clear of its right end as of its number.
+        const double room = lane.width() - 2 * kLaneLabelWidth;
+        drawMessage(p, text, brief, {lane.midX(), lane.midY()}, Anchor::center, room, Theme::ink3);
     }
     fill(p, cx - kHeadWidth / 2, lane.minY(), kHeadWidth, lane.height(), Theme::ink);
     QPainterPath marks;
